The benchmarks run only on an 80x25 screen, although the library also drives 50-row screens. A writer whose cost grows badly with the number of rows goes unnoticed. Please measure the memcpy baseline, murprint of a page, and anzt with a full window and with flowing text at both 25 and 50 rows, side by side. The row count should appear in the benchmark name, and the baseline should no longer be called after 4000 bytes. A row count the library does not set up should show as a skipped benchmark. The cls, save stack and stream benchmarks stay at 25 rows.

The present code fixes the screen size in several separate places. kPageBytes is 80 * 25 * 2, window_text loops over 25 lines, page_text produces 80 * 25 characters, and BM_AnztFullWindow passes 25 as its window height. Together these say that a page is always 4000 bytes, and nothing in the writer benchmarks can ask for another size.

That is a gap for this library in particular. It declares bs_stell_50_zeilen and bs_stell_25_zeilen, so a 50-row screen is a normal operating state and not an exotic one. The comment at the top also explains the expected speed of murprint by saying that the writers work on rows. A claim about per-row work is best checked with two different row counts.

With one size, the time of a call mixes a fixed part and a part per row, and the two cannot be separated. With 25 and 50 rows, the fixed part stays and the row part doubles. If murprint at 50 rows takes more than twice its time at 25 rows, something grows faster than the page does. That is the kind of regression I want the numbers to reveal.

I make the row count an argument of the benchmark, registered with Arg(25) and Arg(50). The benchmark library then puts the argument into the name, so the results read BM_MurprintPage/25 and BM_MurprintPage/50. Writing a second copy of each function for 50 rows would also work, but it would duplicate the calls, and the copies could drift apart. A setting read at start-up would need two runs to get numbers that belong next to each other.

The baseline has to follow the same argument, because a page at 50 rows is 8000 bytes and comparing it with a copy of 4000 bytes would mislead. The name BM_Memcpy4000 would then be wrong for half of its results, so it becomes BM_MemcpyPage. Anyone who filters on the old name, or anchors a filter at the end of one of the writer names, has to adapt it. That is the visible cost of the change, and I accept it because the suffix pairs each writer with its baseline.

The buffers of the baseline are sized for the larger page, and the copied length comes from the argument. The length passed to std::memcpy is therefore no longer a constant at compile time. For copies of thousands of bytes I expect this to matter little, but a direct comparison of the new 25-row baseline with old recorded figures should allow for it.

Switching the screen belongs in machine, because every benchmark that touches the library already goes through it. I give it a parameter that defaults to 25. A benchmark that still says machine() then asks for the 25-row screen, even when a 50-row benchmark has run just before it. Without this default, the 25-row benchmarks would inherit whatever the previous one left behind, and their byte counts would no longer describe the work.

The switch happens only when the simulated adapter reports a different row count. The benchmark library may enter a function several times while it looks for a suitable iteration count, and reloading the font each time would be pointless. The switch also runs before the timed loop, so it does not enter the measurement.

The two row functions return a uint8_t whose meaning I do not want to guess. I check the result instead: the adapter's video.rows() and the library's own vga.bZeilen must both equal the requested count. The second check matters because the library probably brings windows into range from its own record, and a stale record could make anzt treat a 50-row window as an overflow. If either differs, the new helper screen_rows calls SkipWithError and returns 0, and the benchmark returns before its loop.

The texts need both sizes too. Their results are handed to FarPtr through c_str(), so the strings must outlive the call. Returning a fresh std::string by value would leave the pointer dangling in an expression such as page_text(rows).c_str(). I keep the reference return and hold the strings in a static std::map keyed by row count, whose elements do not move when another one is added. The parameter again defaults to 25, so a call without an argument gets the same characters as today.

For a concrete comparison, take the window text. Today window_text() yields 25 lines of 80 characters with 24 line breaks, which is 2024 characters, and there is no way to get more. With the new lines, window_text(25) is the same 2024 characters, while window_text(50) has 50 lines and 49 line breaks, which is 4049 characters. page_text gives 2000 characters for 25 rows and 4000 for 50. Both sizes stay far below the 64 KiB at which a FarPtr offset wraps.

The reported throughput follows in the same way. At 25 rows, page_bytes(25) is 4000, the value that kPageBytes has now, so one iteration of murprint still counts 4000 bytes. At 50 rows it counts 8000. kPageBytes stays as page_bytes(25), which keeps the 25-row benchmarks on the same figure.

Page memory should not be a problem. The simulated adapter by default rounds the page length up to 2 KiB after a font load, so an 80x50 page takes 8192 bytes of the 32 KiB buffer, and the benchmarks write to page 0. What still has to be checked by running is that bs_stell_50_zeilen switches at once and without waiting for a key. If it merely leaves the rows as they were, the skip message makes that plain.

There is no assertion to add in a benchmark, but a run should show a few things. Each of the four affected benchmarks should appear with /25 and /50, and none should be marked as skipped. The bytes per iteration at 50 rows should be double those at 25. The ratio of BM_MurprintPage to BM_MemcpyPage at the same suffix is then the number to watch, and it should be of similar size for both screens.

@@ -1,11 +1,13 @@
-// A_BASIS on the simulated PC against a memcpy of one 80x25 page (4000
-// bytes): anzt of a full window and of a full screen of flowing text,
-// murprint of a page, cls, a save stack push and pop, and a display stream
-// over the whole screen. The writers work on rows, so murprint should stay
-// within a few memcpys of the page.
+// A_BASIS on the simulated PC against a memcpy of one 80-column page. The
+// benchmark's argument is the number of rows, 25 (4000 bytes) or 50 (8000
+// bytes), for anzt of a full window and of a full screen of flowing text and
+// for murprint of a page; cls, a save stack push and pop, and a display
+// stream over the whole screen run at 25 rows. The writers work on rows, so
+// murprint should stay within a few memcpys of the page at either size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "a_basis/a_basis.h"
@@ -13,88 +15,112 @@
 
 namespace {
 
-constexpr int kPageBytes = 80 * 25 * 2;
+constexpr int page_bytes(int rows) { return 80 * rows * 2; }
+constexpr int kPageBytes = page_bytes(25);
 
-// One machine (VGA, 80x25) for all benchmarks, the library initialised on it.
-sim::Pc& machine() {
+// One machine (VGA, 80 columns) for all benchmarks, the library initialised
+// on it, switched to `rows` rows (25 or 50) if it shows another number.
+sim::Pc& machine(int rows = 25) {
   static sim::Pc* pc = [] {
     auto* p = new sim::Pc(sim::Profile());
     sim::install(p);
     init_dprint();
     return p;
   }();
+  if (pc->video.rows() != rows) {
+    if (rows == 50) {
+      bs_stell_50_zeilen();
+    } else {
+      bs_stell_25_zeilen();
+    }
+  }
   return *pc;
 }
 
-// 25 lines of 80 characters, each ended by a line break: fills the window.
-const std::string& window_text() {
-  static const std::string t = [] {
-    std::string s;
-    for (int z = 0; z < 25; ++z) {
-      for (int c = 0; c < 80; ++c) s += static_cast<char>('A' + (z + c) % 26);
-      if (z < 24) s += '\n';
-    }
-    return s;
-  }();
-  return t;
+// Switches the machine to the rows of the benchmark's argument and returns
+// them; 0, with the benchmark skipped, if adapter or library has others.
+uint8_t screen_rows(benchmark::State& state) {
+  const uint8_t rows = static_cast<uint8_t>(state.range(0));
+  if (machine(rows).video.rows() != rows || vga.bZeilen != rows) {
+    state.SkipWithError("screen rows not set");
+    return 0;
+  }
+  return rows;
 }
 
-// 2000 characters without a line break: one page in screen order.
-const std::string& page_text() {
-  static const std::string t = [] {
-    std::string s;
-    for (int i = 0; i < 80 * 25; ++i) s += static_cast<char>('a' + i % 26);
-    return s;
-  }();
-  return t;
+// `rows` lines of 80 characters with line breaks between: fills the window.
+const std::string& window_text(int rows = 25) {
+  static std::map<int, std::string> texts;
+  std::string& s = texts[rows];
+  if (s.empty()) {
+    for (int z = 0; z < rows; ++z) {
+      for (int c = 0; c < 80; ++c) s += static_cast<char>('A' + (z + c) % 26);
+      if (z < rows - 1) s += '\n';
+    }
+  }
+  return s;
 }
 
-void BM_Memcpy4000(benchmark::State& state) {
-  static uint8_t src[kPageBytes], dst[kPageBytes];
-  for (int i = 0; i < kPageBytes; ++i) src[i] = static_cast<uint8_t>(i);
+// 80 * `rows` characters without a line break: one page in screen order.
+const std::string& page_text(int rows = 25) {
+  static std::map<int, std::string> texts;
+  std::string& s = texts[rows];
+  if (s.empty()) {
+    for (int i = 0; i < 80 * rows; ++i) s += static_cast<char>('a' + i % 26);
+  }
+  return s;
+}
+
+void BM_MemcpyPage(benchmark::State& state) {
+  static uint8_t src[page_bytes(50)], dst[page_bytes(50)];
+  const int bytes = page_bytes(static_cast<int>(state.range(0)));
+  for (int i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i);
   for (auto _ : state) {
-    std::memcpy(dst, src, sizeof dst);
+    std::memcpy(dst, src, static_cast<std::size_t>(bytes));
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Memcpy4000);
+BENCHMARK(BM_MemcpyPage)->Arg(25)->Arg(50);
 
 void BM_MurprintPage(benchmark::State& state) {
-  machine();
-  platform::FarPtr text(page_text().c_str());
+  const uint8_t rows = screen_rows(state);
+  if (rows == 0) return;
+  platform::FarPtr text(page_text(rows).c_str());
   for (auto _ : state) {
     murprint(text, 0, 0, 80, 0x1E, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * page_bytes(rows));
 }
-BENCHMARK(BM_MurprintPage);
+BENCHMARK(BM_MurprintPage)->Arg(25)->Arg(50);
 
-// Window case: 80 columns, 25 rows, lines centred.
+// Window case: 80 columns, all rows of the screen, lines centred.
 void BM_AnztFullWindow(benchmark::State& state) {
-  machine();
-  platform::FarPtr text(window_text().c_str());
+  const uint8_t rows = screen_rows(state);
+  if (rows == 0) return;
+  platform::FarPtr text(window_text(rows).c_str());
   for (auto _ : state) {
-    anzt(text, 1, 1, 80, 25, 1, 14, 0, OHNE_ANGABE, 0);
+    anzt(text, 1, 1, 80, rows, 1, 14, 0, OHNE_ANGABE, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * page_bytes(rows));
 }
-BENCHMARK(BM_AnztFullWindow);
+BENCHMARK(BM_AnztFullWindow)->Arg(25)->Arg(50);
 
-// No window: 2000 characters flowing from the top-left cell.
+// No window: a page of characters flowing from the top-left cell.
 void BM_AnztFullScreenFlow(benchmark::State& state) {
-  machine();
-  platform::FarPtr text(page_text().c_str());
+  const uint8_t rows = screen_rows(state);
+  if (rows == 0) return;
+  platform::FarPtr text(page_text(rows).c_str());
   for (auto _ : state) {
     anzt(text, 1, 1, OHNE_ANGABE, OHNE_ANGABE, 1, 14, 0, OHNE_ANGABE, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * page_bytes(rows));
 }
-BENCHMARK(BM_AnztFullScreenFlow);
+BENCHMARK(BM_AnztFullScreenFlow)->Arg(25)->Arg(50);
 
 void BM_Cls(benchmark::State& state) {
   machine();
